When a list answer spells a member's name differently from what we expect, such as "Data" for "data" or "srv_code" for "srvCode", the error only says that the expected member is missing. Whoever reads it has to open the raw answer to learn that the value was there under a slightly different name. The error for a missing member, in the answer's outer objects or in an entry, should also quote the name that came instead when the two differ only in letter case or in "_" and "-". Such answers must still be refused, and other error texts stay as they are.

The reader matches member names exactly. In Key, the outer object sets dataNext_ only when the name equals "data", and the object under it does the same for "list". Inside an entry, SlotFor asks FieldIndex for the name and returns nullptr when the index is negative. A name that matches nothing is therefore forgotten at once, and no later step knows that it came.

This matters when the fault is told. EndObject fails with a text ending in `answer has no "data"` if dataSeen_ is still false, and FillEntry describes a slot that is not present as "is missing". Both texts are true, but they read the same whether the service dropped the member or only respelled it. A change of naming style on the service's side is a likely cause of such a fault, and it is one the reader could recognise by itself.

Take the answer {"Data":{"list":[]}}. Today Key gets "Data", dataNext_ and dataSeen_ stay false, and the error ends in `has no "data"`. With the new lines Key also notes "Data" in dataOther_, and the error ends in `has no "data"; "Data" came instead`. Likewise, when an entry has "srv_code" and no "srvCode", the fault today is `"srvCode" is missing`, and it becomes `"srvCode" is missing; "srv_code" came instead`.

The tempting alternative is to accept the other spelling as if it were the right one. I decide against that. The names are the service's contract, and a lenient reader would have to settle which value wins when both spellings arrive. It would also hide a change in the service that somebody ought to look at. Keeping the match strict and improving only the message gives the useful part without changing which answers are read.

The comparison goes into one helper, SpelledOtherwise. It ignores the case of ASCII letters and skips "_" and "-" in the name that came, which covers "SrvCode", "srvcode", "srv_code" and "srv-code". I do not go as far as edit distance or shared prefixes. Names such as srvCode and srvName are close to each other by such measures, and a wrong guess in an error text is worse than none.

The length check in that helper does two jobs. A name shorter than the key cannot contain all its letters, because the keys themselves have no separators, so it is refused immediately. A name longer than twice the key is refused too, so a name padded with thousands of underscores cannot end up in the error. For "srvCode", which has 7 characters, "srv_code" with 8 passes, and anything over 14 does not.

The name has to be copied, since Key receives a string_view from the parser and the fault is told only when the object ends. For an entry's fields the natural home is the Slot, which already collects what arrived for that field. The copy is made only when a spelling matches, so an ordinary unknown member costs a short comparison against each key and no allocation. A known member takes the same path as before, because the search for other spellings happens only after FieldIndex has failed.

Slots are reused from entry to entry, so the noted name must be cleared wherever present is cleared. That is AimSlots, which handles the nested record's slots as well. Without this, a stray "SrvCode" in one entry could be quoted in the fault of a later entry that has no such member. The outer "data" and "list" need no clearing, because only the first of each is entered and the reader serves one answer.

If both spellings arrive, the right one fills its slot and the entry is read as it is now, since the noted name is looked at only in the branch for a missing member. The same holds for "data" and "list", whose notes are used only when dataSeen_ or listSeen_ is false. If two other spellings arrive for one key, the first is kept, which fits the rule that the first of duplicate keys counts. SpelledOtherwise also rejects an exact match, so a repeated "data" is never noted as a misspelling of itself.

Names inside a value that nothing reads do not matter, because Key returns early while skipped_ is above zero. So a "Data" buried in some unrelated object cannot be blamed for a missing "data" at the top. The value behind a misspelled name is still skipped as before, because pending_ stays null for it and dataNext_ or listNext_ stays false.

The one thing a caller can notice is the longer error text, and only when another spelling really came. The addition goes at the end, so the present wording remains its prefix. A caller that compares the whole text for such an answer would see the difference, so it still has to be checked whether a test does this. ReadReferenceList and ReadLaidOutReferenceList probably both go through this reader, so they should give the same words.

A test should pin down "Data", "List" within "data", a respelled entry member and a respelled member of the nested record, each with its full error text. It should also check that an answer with no similar name keeps the plain text, that an entry carrying both spellings is read with the exact one's value, and that a stray spelling in entry 0 does not show up in a fault of entry 1. One case with a name well over twice the key's length would guard the upper limit.

@@ -171,13 +171,41 @@
     rapidjson::Type kind = rapidjson::kNullType;
     Text text;
     Text* target = nullptr;
-};
+    Text otherSpelling;  // the first name in the entry that spells the field's key otherwise
+};
+
+// Whether `name` is `key` spelled in another way: in other letter case, or with its words
+// parted by "_" or "-" ("SrvCode" or "srv_code" for "srvCode"). The keys hold neither sign.
+// A name over twice the key's length is none, so that a fault never quotes a long one.
+bool SpelledOtherwise(std::string_view name, std::string_view key) {
+    if (name == key || name.size() < key.size() || name.size() > 2 * key.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t matched = 0;  // characters of `key` found so far
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        if (matched == key.size() || lower(c) != lower(key[matched])) return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+// Keeps `name` for the error text if it spells `key` otherwise; the first such name counts.
+void NoteOtherSpelling(Text& otherSpelling, std::string_view name, std::string_view key) {
+    if (otherSpelling.empty() && SpelledOtherwise(name, key)) otherSpelling.assign(name);
+}
+
+// What the fault of a missing member adds: the other spelling that came, if one did.
+std::string CameInstead(const Text& otherSpelling) {
+    if (otherSpelling.empty()) return {};
+    return "; \"" + otherSpelling + "\" came instead";
+}
 
 // Empties the slots of an entry whose record is `item`, each text field's aimed at its member.
 template <class Item>
 void AimSlots(Item& item, Fields<Item> fields, std::vector<Slot>& slots) {
     for (size_t i = 0; i < fields.size(); ++i) {
         slots[i].present = false;
+        slots[i].otherSpelling.clear();
         slots[i].target = fields[i].text ? &(item.*fields[i].text) : nullptr;
     }
 }
@@ -192,7 +220,7 @@
         const Field<Item>& f = fields[i];
         Slot& slot = slots[i];
         if (!slot.present) {
-            error = Describe(at, f.key, "is missing");
+            error = Describe(at, f.key, "is missing" + CameInstead(slot.otherSpelling));
             return false;
         }
         if (f.text) {
@@ -232,7 +260,8 @@
 // {entry}, ...]}} with the first "data" and the first "list" counting, other members
 // skipped. Each entry's members go into slots, and the entry is filled from them when it
 // ends. After the first fault of shape nothing more is read; the parse goes on all the
-// same, since a text that is not JSON is told as such first.
+// same, since a text that is not JSON is told as such first. A member whose name only
+// spells a wanted one otherwise is skipped too, but the fault of the missing one names it.
 template <class Out>
 class ListReader final : public json_reading::Events {
 public:
@@ -288,10 +317,12 @@
             case State::RootObject:
                 dataNext_ = !dataSeen_ && name == "data";
                 dataSeen_ = dataSeen_ || dataNext_;
+                NoteOtherSpelling(dataOther_, name, "data");
                 break;
             case State::Data:
                 listNext_ = !listSeen_ && name == "list";
                 listSeen_ = listSeen_ || listNext_;
+                NoteOtherSpelling(listOther_, name, "list");
                 break;
             case State::Entry: pending_ = SlotFor(fields_, slots_, name, next_, &pendingNested_); break;
             case State::Nested:
@@ -309,11 +340,12 @@
         }
         switch (state_) {
             case State::RootObject:
-                if (!dataSeen_) Fail("the " + Name() + " answer has no \"data\"");
+                if (!dataSeen_) Fail("the " + Name() + " answer has no \"data\"" + CameInstead(dataOther_));
                 state_ = State::Done;
                 break;
             case State::Data:
-                if (!listSeen_) Fail("the " + Name() + " answer has no \"list\" in \"data\"");
+                if (!listSeen_)
+                    Fail("the " + Name() + " answer has no \"list\" in \"data\"" + CameInstead(listOther_));
                 if (state_ != State::Done) state_ = State::RootObject;
                 break;
             case State::Entry: EndEntry(); break;
@@ -390,7 +422,11 @@
     static Slot* SlotFor(Fields<Of> fields, std::vector<Slot>& slots, std::string_view name, size_t& next,
                          bool* nested) {
         const int index = FieldIndex(fields, name, next);
-        if (index < 0) return nullptr;
+        if (index < 0) {
+            for (size_t i = 0; i < fields.size(); ++i)
+                NoteOtherSpelling(slots[i].otherSpelling, name, fields[i].key);
+            return nullptr;
+        }
         next = static_cast<size_t>(index) + 1;
         if (nested) *nested = fields[static_cast<size_t>(index)].nested != nullptr;
         Slot& slot = slots[static_cast<size_t>(index)];
@@ -449,6 +485,7 @@
     State state_ = State::Root;
     size_t skipped_ = 0;  // depth inside a value nothing reads
     bool dataSeen_ = false, dataNext_ = false, listSeen_ = false, listNext_ = false;
+    Text dataOther_, listOther_;  // other spellings of "data" and "list" that came, if any
     size_t entries_ = 0;
     size_t next_ = 0, nestedNext_ = 0;  // where the next member is looked for first
     Slot* pending_ = nullptr;           // the slot the next value fills, if any
